The IP camera lookup lists only cameras that have an address. If a saved record refers to camera 3 and that camera's address is later cleared, the lookup has no row for "3" and offers no caption for it, so the user cannot see which camera the record still points to. The lookup should be able to name cameras 1 to 4 even when they are not listed, using the camera's own name or else its default text. Cameras without an address must still not be offered for selection, and any other unlisted number should have no caption.

InitIpCam fills mdIpCam with an empty-INDEX row and then one row per camera from 1 to 4, skipping a camera whose URL.DISPLAY property is empty. As a list of choices that is right, because a camera without an address cannot be used. The same table is also the lookup that turns a stored camera number back into a caption, and for that purpose a skipped camera is a gap.

The gap appears when the configuration changes after a record was saved. A record can hold "3" from the time when camera 3 had an address, and clearing that address does not change the record. At the next rebuild the loop reaches `continue` for camera 3, so no row carries "3", although the module's properties may still hold the camera's name and an IpCam3 text exists in any case.

TMemData already provides for this situation. Its UnlistedCaption handler is meant for a lookup that knows keys it does not list, such as a value stored before the list changed, and it returns an empty string for a key it does not know. DeclareTables adds the two fields of mdIpCam and sets no such handler. Setting it there is the natural solution, since the handler then belongs to the table's declaration and is in place before the list is first filled.

The alternative is to add rows for the skipped cameras as well. That would give "3" a caption, but it would also offer camera 3 as a choice, which is exactly what the address check prevents. It would also change the row count that InitIpCam produces, and the main window and the event list page both call InitIpCam to refresh this list. With the handler, the rows, their order and the final First() stay as they are.

The caption rule should exist only once. Today it is written inside the loop: the NAME property if it is not empty, otherwise the IpCam text with the camera's number. If the handler had its own copy, a listed and an unlisted camera could drift apart in how they are named. I therefore move the rule into IpCamCaption and let both the loop and the handler call it. IpCamProperty builds the property name, IpCamKey gives the number as text, and IpCamCount replaces the literal 4, so the list and the handler cover the same range. These are file-local, and the functions that read a property take a const TDeviceTable&, whose Property function is public, so the class declaration does not change.

The handler compares the key with the exact text of each camera number instead of converting the key to an integer. A conversion with toInt would also accept "03" or "+3", which the loop never writes to INDEX. With the comparison, "3" is recognised, while "03", "5" and the empty string give an empty caption. The empty key has its own row with the "None" text, so it does not need the handler.

Take a configuration where only camera 2 has an address, camera 3 has the name "Garage", and camera 4 has neither an address nor a name. The present lines produce rows with INDEX "" and "2", and mdIpCam can say nothing about "3" or "4". With the new lines the rows are the same two, and UnlistedCaption returns "Garage" for "3" and the IpCam4 text for "4", which is "Kamera 4." in the built-in language. For "7" it returns an empty string.

There is one difference in timing. A row's caption is fixed when InitIpCam runs, whereas the handler reads the NAME property and the language text each time it is asked. An unlisted camera therefore follows a new name or language at once, while a listed one waits for the next rebuild. I accept this, because rebuilding the list is already the callers' job. If a camera has just received an address and the list has not been rebuilt yet, the handler still gives the correct caption for it. The handler captures `this`, which is safe because mdIpCam is a member of the same object.

I do not add a new text such as a "no address" suffix. It would be one more constant for every language file to cover, and the aim here is only to identify the camera. Two comments need to follow the code: the one on the default texts, which names InitIpCam as the place where the fallback happens, and the one above InitIpCam, which should say how the numbers of skipped cameras are answered.

A test should set an address for camera 2 only and a name for camera 3, call InitIpCam, and check that mdIpCam still has exactly two rows. It should then check that UnlistedCaption returns the name for "3", the IpCam4 text for "4", and an empty string for "", "03" and "5". Whether every view of a stored camera number asks UnlistedCaption still has to be checked; the shared lookup controls probably do, as the handler exists for them.

@@ -8,11 +8,48 @@
 #include "platform/TDBHelper.h"
 #include "platform/TLanguageManager.h"
 
+namespace
+{
+// The module's cameras are numbered 1 to IpCamCount.
+constexpr int IpCamCount = 4;
+
+// The camera's INDEX in mdIpCam: its number as text.
+QString IpCamKey(int camera)
+{
+    return QString::number(camera);
+}
+
+// A configuration property of one camera: camera 2 and "NAME" read "CAM2:CFG.NAME".
+QString IpCamProperty(const TDeviceTable& table, int camera, const QString& name)
+{
+    return table.Property("CAM" + IpCamKey(camera) + ":CFG." + name);
+}
+
+// The camera's own NAME, else its IpCam text.
+QString IpCamCaption(const TDeviceTable& table, int camera)
+{
+    const QString name = IpCamProperty(table, camera, "NAME");
+    return name.isEmpty() ? LangText("IpCam" + IpCamKey(camera)) : name;
+}
+
+// The caption of a camera number that mdIpCam does not list. Only the exact keys "1" to "4" are
+// known; any other key, such as "03" or "5", gives an empty text.
+QString UnlistedIpCamCaption(const TDeviceTable& table, const QString& key)
+{
+    for (int n = 1; n <= IpCamCount; ++n)
+    {
+        if (key == IpCamKey(n))
+            return IpCamCaption(table, n);
+    }
+    return {};
+}
+} // namespace
+
 // Starts null; nothing in this file assigns it.
 TdmInputs* dmInputs = nullptr;
 
 // Default texts for the constants: the two polarity captions used by InitInputPolarities, and the
-// camera captions InitIpCam falls back on when a camera has no name of its own.
+// camera captions IpCamCaption falls back on when a camera has no name of its own.
 void TdmInputs::RegisterTexts()
 {
     TLanguageManager::Instance().RegisterConstants({
@@ -89,6 +126,8 @@
     mdInputPolarities.AddField("CAPTION", TFieldType::String, 10);
     mdIpCam.AddField("INDEX", TFieldType::String, 5);
     mdIpCam.AddField("CAPTION", TFieldType::String, 50);
+    // A camera without an address has no row, but a record saved earlier may still hold its number.
+    mdIpCam.UnlistedCaption = [this](const QString& key) { return UnlistedIpCamCaption(*this, key); };
 }
 
 // The generic initialisation runs first so the defaults set after it are the ones that remain:
@@ -160,7 +199,8 @@
 // The empty-INDEX row comes first so an input can choose no camera. Cameras 1 to 4 are tried in
 // order and skipped when their URL.DISPLAY property is empty; the caption is the camera's NAME,
 // else the IpCam text. Example: only camera 2 has an address and no name, giving rows "" and "2"
-// with the "IpCam2" caption.
+// with the "IpCam2" caption. The skipped cameras cannot be chosen; mdIpCam.UnlistedCaption still
+// gives the caption of their numbers.
 void TdmInputs::InitIpCam()
 {
     TViewsOff off(mdIpCam);
@@ -170,15 +210,13 @@
     mdIpCam.FieldByName("INDEX").SetAsString(QString());
     mdIpCam.FieldByName("CAPTION").SetAsString("(" + LangText("None") + ")");
     mdIpCam.Post();
-    for (int n = 1; n <= 4; ++n)
-    {
-        const QString group = "CAM" + QString::number(n) + ":CFG.";
-        if (Property(group + "URL.DISPLAY").isEmpty())
+    for (int n = 1; n <= IpCamCount; ++n)
+    {
+        if (IpCamProperty(*this, n, "URL.DISPLAY").isEmpty())
             continue;
-        const QString name = Property(group + "NAME");
         mdIpCam.Append();
-        mdIpCam.FieldByName("INDEX").SetAsString(QString::number(n));
-        mdIpCam.FieldByName("CAPTION").SetAsString(name.isEmpty() ? LangText("IpCam" + QString::number(n)) : name);
+        mdIpCam.FieldByName("INDEX").SetAsString(IpCamKey(n));
+        mdIpCam.FieldByName("CAPTION").SetAsString(IpCamCaption(*this, n));
         mdIpCam.Post();
     }
     mdIpCam.First();
